`kelso open-with FILE APP.desktop` takes the application only as a path, so a plain entry name such as `editor.desktop` fails unless that file is in the current directory. Let a plain entry name select an installed application that handles the file's type, so users need not look up its full path.

The second argument of `runOpenWithCommand` goes straight through `absolutePath`, which resolves a relative argument against the current directory. If nothing exists at the result, the command prints "no such application entry" and returns 1. A desktop entry's file name is how people usually refer to an application on Linux, but here it is treated as a file next to the user, which it almost never is.

`XPFileUtils::editorURLsForURL` already answers which applications can open a document, and with `includeViewers` set to true it covers viewers as well as editors. I can compare the last path component of each result with the argument as typed. The other candidate is `openWithEntriesForDocument`, but its records hold either "path" alone or "path" and "app", so an entry might carry no application path to compare. Searching the application directories by hand would repeat work that the file utilities already do, and would also accept applications unrelated to the document.

The lookup should run only after the path check fails, so an argument that names an existing file keeps its present meaning. For example, with `/home/u/a.txt` as the file, `/home/u` as the current directory and `editor.desktop` as the application, the command now looks for `/home/u/editor.desktop` and returns 1 if it is missing. With the lookup, if a handler of the file is `/usr/share/applications/editor.desktop`, that path becomes `app` and goes on to `openSelectedWithApp`. An argument of `/home/u/no.desktop` still returns 1 with the same message, because a file name never contains a slash and so cannot equal that argument.

The comparison is exact, including letter case and the `.desktop` suffix, which matches the form given in the usage text. When no handler has the name, the error should still show the absolute path, as it does today. Once found, the application is handled like one given by path, so it is also recorded as preferred for the extension. A test should pin down that a missing path still returns 1 and that an unknown plain name does too; the successful case probably needs a desktop entry installed in the test's data directory.

@@ -46,6 +46,17 @@
     return path;
 }
 
+QString handlerByEntryName(const QString &file, const QString &name)
+{
+    // Finds the application for the file whose desktop entry has exactly this file name; empty
+    // when there is none. A name holding "/" never matches.
+    for (const QString &app : XPFileUtils::editorURLsForURL(file, true)) {
+        if (QFileInfo(app).fileName() == name)
+            return app;
+    }
+    return QString();
+}
+
 } // namespace
 
 int runOpenWithCommand(const QStringList &args)
@@ -72,10 +83,16 @@
         Defaults::standard().synchronize(); // a stale preference may have been dropped
         return 0;
     }
-    const QString app = absolutePath(args.at(1));
+    // An existing path wins; otherwise the argument may name the entry of an application that
+    // handles the file.
+    QString app = absolutePath(args.at(1));
     if (!QFileInfo::exists(app)) {
-        printErr(QStringLiteral("%1: no such application entry").arg(app));
-        return 1;
+        const QString handler = handlerByEntryName(file, args.at(1));
+        if (handler.isEmpty()) {
+            printErr(QStringLiteral("%1: no such application entry").arg(app));
+            return 1;
+        }
+        app = handler;
     }
     QString error;
     // The file and the application entry go in as a map under the keys "path" and "app"; no parent
